The MIDI backend conformance suite sends traffic only through the last port of an echo device, and it checks lasting identities for one port only. A backend that delivers one port's messages to a neighbour, or loses the identity of some other port, can therefore pass. Please have the suite show that each of the device's ports, all open together, gets back its own messages and no others, and that closing one input leaves the remaining ports working. The identity checks should cover every port in both directions, including while the device is unplugged.

The harness promises more than the suite asks of it. An echo device has `kEchoPorts`, that is five, ports each way, and whatever is written to destination n comes back from source n. `Route::find`, however, passes the fixed index 4 to both `sourceIdentifier` and `destinationIdentifier`. Every `Route` it fills is therefore on the fifth port, as the comment above the struct says.

The identity test has the same narrowness with another index. It takes `sourceIdentifier(name, 2)` and `destinationIdentifier(name, 2)`, so it follows one input and one output through the rescan, the second accessor and the replug. The other four ports in each direction could get a fresh identity every time, and no check in that test would notice.

The weakness shows with a concrete fault. Suppose a backend connects destination 1 to source 2 and destination 2 to source 1, but handles port 5 correctly. Today `find` asks for index 4 and gets the numbers of port 5, so the messages sent there return as expected. The crossing of the first two ports stays hidden, although the editor would then talk to the wrong instrument.

The first step is to let `find` take the port. I give it a trailing `port` parameter, counted from 0 like the harness's own `k`, with `MidiBackendHarness::kEchoPorts - 1` as its default. That default is 4, the value written there now, so a call with three arguments still selects the same port. The comment on `Route` has to change as well, because a route is no longer always on port 5.

The alternative is to make every traffic test loop over all the ports. I decide against that. Large System Exclusive messages are paced in pieces, with `kPieceIntervalMs` between them, so repeating them five times would make the run longer without saying more about routing. Whether ports are kept apart is a separate question, and short notes answer it well. One dedicated test also gives a failure a name that points at the cause.

In that test all five routes must be open at the same time. Opening them one after another would catch the crossed pair, but not a backend that delivers a message to its proper source and also to a neighbour, because the neighbour would have no reader to record the extra copy. With an array of five `Route` objects, each port has its own `RecordingReader`, and a stray message ends up in some reader's events.

Each port gets its own key, 30 to 34 in the first round, so a stray note also says where it came from. With the crossed backend, key 30 goes out on the first port and turns up in the second port's reader. The first reader never gets it, so `echoes(routes[0], 30)` fails, and the trace names port index 0.

The duplicating backend needs a different check. Suppose port 1 echoes correctly, but its notes also reach port 2. The first reader then holds keys 30 and 40, just as it should. The second reader may hold 30, 31, 40 and 41, while its expected list is 31 and 41. For that reason I compare each reader's complete event list at the end and do not rely on the echo of the latest key alone.

A second round, with keys from 40 upwards, serves two purposes. It gives strays from the first round time to arrive before the lists are compared, and it runs after the middle input has been closed. The middle index is `ports / 2`, which is 2 for five ports, so that reader must end with key 32 alone, while the others each hold two events. A backend that tears down a shared client when one input closes fails here.

There is a limit to this. A stray copy of the very last note, key 44, could arrive after the comparison and go unnoticed. I accept that, because the same fault would already have produced a stray of key 34 in the first round, with the whole second round after it. A fixed sleep would slow every run and still prove nothing more.

For the identities I keep the existing `identityOf` lambda and build a small one on top of it. `identitiesOf` asks for every port in one direction and returns the results in port order. The rescan and second-accessor checks then stay one line each, because whole vectors are compared. A mismatch shows both vectors, and the position in them is the port.

The checks on a single identity move into a loop over the ports. They cover a non-null identity, different identities for the input and the output, the encoded name, the port number and the friendly name. All of them remain, and a trace tells which port failed. With the present lines, a backend that lists only ports 3 and 5 passes the identity test. With the loop, `in[0]` is a null `QUuid`, and the test stops at the assertion for port index 0.

The unplugged state deserves the same care. At present only the input's identity is checked for absence after the device goes. `updatePortInfo` is documented to rebuild both maps from the service, and `unplug` takes the device away as a whole, so the outputs must disappear too. I compare both directions with a vector of five null identities. After the replug, both vectors must match the first ones exactly.

None of this asks a backend for a new promise. Echo from destination n to source n, five ports and identities kept per identifier are all stated in the headers the suite already includes. What should be confirmed on each backend is that ten transports can be open together, which is probably no strain for any of them. The summary at the top of the file also gains the promise about ports that do not hear each other, so that it still describes the suite.

@@ -1,6 +1,7 @@
-// What every MIDI backend promises: echo of whole messages, refusal of bad
-// port numbers, clean failures without a service or after the device went,
-// port numbers that stay with their ports, and lasting identities.
+// What every MIDI backend promises: echo of whole messages, ports that do not
+// hear each other, refusal of bad port numbers, clean failures without a
+// service or after the device went, port numbers that stay with their ports,
+// and lasting identities.
 #include "BackendConformance.h"
 #include "MidiTestSupport.h"
 
@@ -56,7 +57,8 @@
     return body;
 }
 
-// Ports 5 of an echo device, opened as the editor's data route opens them.
+// One port each way of an echo device, port 5 unless find() is given another,
+// opened as the editor's data route opens them.
 struct Route {
     int source = 0;
     int destination = 0;
@@ -64,10 +66,12 @@
     Transport input{MIDITransportInstance()};
     Transport output{MIDITransportInstance()};
 
-    void find(const TUniMIDIPortAccessor& accessor, MidiBackendHarness& harness, const QString& name)
+    // port is 0-based, as the harness counts.
+    void find(const TUniMIDIPortAccessor& accessor, MidiBackendHarness& harness, const QString& name,
+              int port = MidiBackendHarness::kEchoPorts - 1)
     {
-        source = numberOf(accessor.getInputPortList(), harness.sourceIdentifier(name, 4));
-        destination = numberOf(accessor.getOutputPortList(), harness.destinationIdentifier(name, 4));
+        source = numberOf(accessor.getInputPortList(), harness.sourceIdentifier(name, port));
+        destination = numberOf(accessor.getOutputPortList(), harness.destinationIdentifier(name, port));
     }
     // The output is opened only if the input opened.
     bool open() { return input->openInput(source, &reader, 0) && output->openOutput(destination); }
@@ -127,6 +131,46 @@
 
     ASSERT_TRUE(route.reader.waitFor(expected.size(), 20000)) << route.reader.events().size() << " of " << expected.size();
     EXPECT_EQ(route.reader.events(), expected);
+}
+
+// All ports are open at once and each is sent keys of its own, so a message that reaches a
+// neighbour shows in that neighbour's events. Closing the middle input must not silence the rest.
+TEST_P(MidiBackendConformance, EveryPortCarriesItsOwnMessagesAndNoOthers)
+{
+    ZENO_REQUIRE_MIDI_SERVICE();
+    const QString name = deviceName("ports");
+    ASSERT_GT(harness().plugEcho(name), 0);
+    Accessor accessor(MIDIPortAccessor());
+    constexpr int ports = MidiBackendHarness::kEchoPorts;
+    Route routes[ports];
+    for (int k = 0; k < ports; ++k) {
+        SCOPED_TRACE(k);
+        routes[k].find(*accessor, harness(), name, k);
+        ASSERT_GT(routes[k].source, 0) << accessor->getInputPortList().join(", ").toStdString();
+        ASSERT_GT(routes[k].destination, 0) << accessor->getOutputPortList().join(", ").toStdString();
+        ASSERT_TRUE(routes[k].open());
+    }
+
+    std::vector<RecordedEvent> expected[ports];
+    for (int k = 0; k < ports; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(echoes(routes[k], 30 + k));
+        expected[k].push_back(shortEvent(MPEV_NOTEON, 0, static_cast<unsigned char>(30 + k), 0x40));
+    }
+    const int middle = ports / 2;
+    routes[middle].input->closeInput();
+    // The second round also gives strays of the first one time to arrive.
+    for (int k = 0; k < ports; ++k) {
+        if (k == middle)
+            continue;
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(echoes(routes[k], 40 + k));
+        expected[k].push_back(shortEvent(MPEV_NOTEON, 0, static_cast<unsigned char>(40 + k), 0x40));
+    }
+    for (int k = 0; k < ports; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(routes[k].reader.events(), expected[k]);
+    }
 }
 
 // The gone device's numbers were valid when the list was made. pastEnd is one above the highest
@@ -308,35 +352,47 @@
                 found = id;
         return found;
     };
-    const QString inName = harness().sourceIdentifier(name, 2);
-    const QString outName = harness().destinationIdentifier(name, 2);
-    const QUuid in = identityOf(*accessor, 0, inName);
-    const QUuid out = identityOf(*accessor, 1, outName);
-    ASSERT_FALSE(in.isNull()) << accessor->getInputPortList().join(", ").toStdString();
-    ASSERT_FALSE(out.isNull());
-    EXPECT_NE(in, out);
-    const int inNumber = numberOf(accessor->getInputPortList(), inName);
-    ASSERT_GT(inNumber, 0);
-    EXPECT_EQ(accessor->encodedName(in), QString("%1;%2").arg(inNumber).arg(inName));
-    EXPECT_EQ(accessor->portID(in), inNumber);
-    EXPECT_EQ(accessor->friendlyName(in), inName);
-    EXPECT_EQ(accessor->portID(out), numberOf(accessor->getOutputPortList(), outName));
-
-    accessor->updatePortInfo();
-    EXPECT_EQ(identityOf(*accessor, 0, inName), in);
-    EXPECT_EQ(identityOf(*accessor, 1, outName), out);
+    // identities of all the device's ports in direction io, in port order
+    auto identitiesOf = [&](const TMIDIPortAccessor& a, int io) {
+        std::vector<QUuid> ids;
+        for (int k = 0; k < MidiBackendHarness::kEchoPorts; ++k)
+            ids.push_back(identityOf(a, io, io ? harness().destinationIdentifier(name, k) : harness().sourceIdentifier(name, k)));
+        return ids;
+    };
+    const std::vector<QUuid> in = identitiesOf(*accessor, 0);
+    const std::vector<QUuid> out = identitiesOf(*accessor, 1);
+    for (int k = 0; k < MidiBackendHarness::kEchoPorts; ++k) {
+        SCOPED_TRACE(k);
+        const QString inName = harness().sourceIdentifier(name, k);
+        const QString outName = harness().destinationIdentifier(name, k);
+        ASSERT_FALSE(in[k].isNull()) << accessor->getInputPortList().join(", ").toStdString();
+        ASSERT_FALSE(out[k].isNull()) << accessor->getOutputPortList().join(", ").toStdString();
+        EXPECT_NE(in[k], out[k]);
+        const int inNumber = numberOf(accessor->getInputPortList(), inName);
+        ASSERT_GT(inNumber, 0);
+        EXPECT_EQ(accessor->encodedName(in[k]), QString("%1;%2").arg(inNumber).arg(inName));
+        EXPECT_EQ(accessor->portID(in[k]), inNumber);
+        EXPECT_EQ(accessor->friendlyName(in[k]), inName);
+        EXPECT_EQ(accessor->portID(out[k]), numberOf(accessor->getOutputPortList(), outName));
+    }
+
+    accessor->updatePortInfo();
+    EXPECT_EQ(identitiesOf(*accessor, 0), in);
+    EXPECT_EQ(identitiesOf(*accessor, 1), out);
     Accessor second(MIDIPortAccessor()); // as after a restart: from the settings
-    EXPECT_EQ(identityOf(*second, 0, inName), in);
-    EXPECT_EQ(identityOf(*second, 1, outName), out);
+    EXPECT_EQ(identitiesOf(*second, 0), in);
+    EXPECT_EQ(identitiesOf(*second, 1), out);
 
     harness().unplug(device);
     accessor->updatePortInfo();
-    EXPECT_TRUE(identityOf(*accessor, 0, inName).isNull());
+    const std::vector<QUuid> none(MidiBackendHarness::kEchoPorts); // all null
+    EXPECT_EQ(identitiesOf(*accessor, 0), none);
+    EXPECT_EQ(identitiesOf(*accessor, 1), none);
     device = harness().plugEcho(name);
     ASSERT_GT(device, 0);
     accessor->updatePortInfo();
-    EXPECT_EQ(identityOf(*accessor, 0, inName), in);
-    EXPECT_EQ(identityOf(*accessor, 1, outName), out);
+    EXPECT_EQ(identitiesOf(*accessor, 0), in);
+    EXPECT_EQ(identitiesOf(*accessor, 1), out);
 }
 
 // Key 21 reaches the watcher but not the closed input. The reopened input then gets 22, so its
